The lookup dialog reads its statement by searching for bare words. A column such as `orderid`, a subquery with its own `where`, or text typed in an earlier F5 search can therefore be taken for a clause or an article table. The next F5 then builds a broken statement, or a date order is refused.

Recognise the main statement's own clauses, and take `TablaFrom` from its main `from`. When its `where` joins alternatives with `or`, an F5 condition must narrow all of them. In a union, the condition belongs to the last select. Ordinary statements must keep producing the same text.

The dialog learns the structure of `Sql` through case-insensitive substring searches. `Cargar` takes the first "from" it finds, `nuevaBusqueda` looks for "order", "order by", "group by" and "where", and the date-order code asks whether "order" occurs at all. None of these searches knows whether the match is a keyword, part of a longer name, inside a subquery or inside a quoted value.

The quoted values matter most, because the dialog writes them itself. Each F5 stores the filtered statement back in `Sql`, so what the user typed becomes part of the text that the next F5 searches. A search text containing "order by" or "group by" is harmless the first time and breaks the statement the second time.

Take `Sql` as " select codigo, nombre from clientes", in the mode that matches from the start. F5 on nombre with "order by" gives " select codigo, nombre from clientes where nombre like 'order by%' ". A second F5 on codigo with "A" finds "order by" inside the literal. `SqlBase` then ends at the opening apostrophe and `SqlCola` starts with "order by%' ", so the new condition lands in the middle of the quoted text. With clauses read properly there is no tail, and the statement ends in "where nombre like 'order by%'  and codigo like 'A%' ".

Names cause a quieter failure. A statement over a table called workorders contains "order", so `OrdenarPorFecha` skips the block that prepares a date order, and `cargarEnOrdenFecha` loads the statement without one. The user asks for a date order and does not get it, although the statement has no `order by` of its own.

Subqueries fail in both directions. With "select * from (select a from t where b=1) x", the "where" inside the parentheses makes F5 join with " and ", although the outer select has no `where`. A window function such as `row_number() over (order by fecha)` makes the split cut inside its parentheses. Only words outside parentheses belong to the main statement, so the depth has to be tracked.

I considered tightening the searches with word boundaries in regular expressions, which the file already uses for the row limit. That would cure `orderid` and extra blanks between "order" and "by", but not literals or nested selects, because a regular expression does not follow parentheses to any depth. A small scanner over the text handles all three cases in one pass. It can live in the anonymous namespace, so the class declaration stays as it is.

The scanner, `leerClausulas`, skips quoted texts, bracketed names and comments as whole stretches, counts parentheses, and compares complete words. It has to skip comments because a lone apostrophe in one would otherwise open a text that never closes and hide every later clause. A doubled closing mark stands for the mark itself, which matches the way `nuevaBusqueda` doubles apostrophes in what it writes.

The result is a set of positions: the main `from`, the `where`, the start of the tail and the `order by`. The tail starts at the first `group by` or `order by`. In a valid statement grouping comes before ordering, so this gives the same split as today, where "group by" wins when it is present. For an ordinary statement `SqlBase` and `SqlCola` therefore receive the same text, including blanks, which matters to any test that compares `Sql` literally.

Operator precedence is a separate defect at the same joint. " select codigo from clientes where zona=1 or zona=2 order by codigo" with "A" typed for codigo becomes "where zona=1 or zona=2  and codigo like 'A%' order by codigo". Since `and` binds tighter than `or`, every row of zona 1 still appears whatever its code. The new text is "where ( zona=1 or zona=2 )  and codigo like 'A%' order by codigo". I add the parentheses only when there is an `or` outside parentheses, so other statements keep their text. A second F5 finds that `or` already enclosed and does not wrap it again.

The wrap makes unions something I cannot ignore, because enclosing from the first `where` to the end would swallow the `union` itself. On `union`, `except` or `intersect` the scanner forgets the clauses read so far, so the positions describe the last select. A condition appended at the end of a union already lands there today. What changes is that a `where` or `group by` in an earlier select no longer decides how or where the condition is joined.

For `TablaFrom` I want the first `from` outside parentheses, so that a scalar subquery in the column list does not supply the table. If every `from` is inside parentheses, as when each select of a union is enclosed, I fall back to the first one inside. Otherwise a statement that yields a table today would yield none. I also treat any blank as the end of the name: with "from clientes" followed by a line break and "where", the present `section` on a space keeps the next word attached.

The article checks have the same weakness. Searching clients for "articulos de limpieza" with F5 sets `EsArticulos`, because the word is now in `Sql`. `Encolumnar` and the choice of the `stk_ma_articulos.` or `v_ma_articulos.` prefix have the same fault. These are loose matches on table names by design, since one word covers several views, so I keep them as substring checks and only blank the values between apostrophes first. Names in double quotes or brackets still count.

The cost is negligible: one pass over a short text, a few times per load or search, next to a database query. An unclosed quote makes the scanner run to the end and report no later clause, but the database rejects such a statement anyway. `SqlInicial` needs no attention, because the parentheses are only written into `Sql`.

Tests can work from outside the class, since `Sql`, `TablaFrom` and `EsArticulos` are public and F5 can be sent to a search box. They should pin down the two-step search with "order by" as its text, the `or` statement above with one F5 and then a second, a `where` only inside a derived table, and a union whose first select alone has a `where`. A date order over a table named workorders should reach the database. A plain statement with `where` and `order by` should be compared character by character, to prove that the common case has not moved.

@@ -4,7 +4,8 @@
  * TOP limit from Sql, then Encolumnar builds the columns and Leer fills the model. After that it
  * sorts, applies saved widths and sizes the dialog. Typing in a box highlights the first row whose
  * cell starts with the text. F5 adds a LIKE condition to Sql and reloads, so the conditions pile
- * up until NuevaBusqueda goes back to SqlInicial. Clicking a date title reloads in a database
+ * up until NuevaBusqueda goes back to SqlInicial. The clauses of Sql are found by leerClausulas,
+ * which passes over quoted texts and subqueries. Clicking a date title reloads in a database
  * order. Aceptar fills Valores and ValorDevuelto from the highlighted row or from the checked
  * rows.
  */
@@ -42,10 +43,136 @@
 const QString CajaCyan = QStringLiteral("QLineEdit { background: #00FFFF; }");
 const QString CajaBlanca = QStringLiteral("QLineEdit { background: #FFFFFF; }");
 
-// Case-insensitive position as an int, -1 when the text is not found.
-int indiceSinCaso(const QString& texto, const QString& buscado, qsizetype desde = 0)
-{
-    return int(texto.indexOf(buscado, desde, Qt::CaseInsensitive));
+// Where the clauses of a lookup statement start; -1 for a clause it does not have. Only the main
+// statement counts, not its subqueries. In a union, all but desde are those of the last select,
+// which is the one that a condition written at the end applies to.
+struct Clausulas {
+    int desde = -1;            // the first "from"
+    int donde = -1;            // "where"
+    int cola = -1;             // "group by" or "order by", whichever comes first
+    int orden = -1;            // "order by"
+    bool alternativas = false; // the "where" joins conditions with "or"
+};
+
+// Position just past the quoted text, quoted name or comment that opens at i, or i itself when
+// none opens there. One that is never closed runs to the end.
+qsizetype finDeTramo(const QString& s, qsizetype i)
+{
+    const QStringView resto = QStringView(s).sliced(i);
+    if (resto.startsWith(u"--")) {
+        const qsizetype fin = s.indexOf(u'\n', i);
+        return fin < 0 ? s.size() : fin + 1;
+    }
+    if (resto.startsWith(u"/*")) {
+        const qsizetype fin = s.indexOf(QStringLiteral("*/"), i + 2);
+        return fin < 0 ? s.size() : fin + 2;
+    }
+    if (s[i] != u'\'' && s[i] != u'"' && s[i] != u'[')
+        return i;
+    const QChar cierre = s[i] == u'[' ? QChar(u']') : s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != cierre)
+            continue;
+        // A closing mark written twice stands for the mark itself. For example, 'D''Angelo' is
+        // one text.
+        if (i + 1 < s.size() && s[i + 1] == cierre)
+            ++i;
+        else
+            return i + 1;
+    }
+    return s.size();
+}
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+bool esPalabra(QStringView palabra, QStringView clave)
+{
+    return palabra.compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the statement word by word, so that a name such as "orderid" is no clause, and passes over
+// quoted texts, comments and whatever is in parentheses.
+Clausulas leerClausulas(const QString& s)
+{
+    Clausulas c;
+    int nivel = 0;
+    int desdeInterior = -1;
+    // The last word outside parentheses, kept while only blanks follow it: "group" and "order"
+    // count once their "by" is read.
+    QStringView anterior;
+    int posAnterior = -1;
+    for (qsizetype i = 0; i < s.size();) {
+        if (const qsizetype fin = finDeTramo(s, i); fin > i) {
+            anterior = QStringView();
+            i = fin;
+            continue;
+        }
+        if (!esDePalabra(s[i])) {
+            if (s[i] == u'(')
+                ++nivel;
+            else if (s[i] == u')' && nivel > 0)
+                --nivel;
+            if (!s[i].isSpace())
+                anterior = QStringView();
+            ++i;
+            continue;
+        }
+        const int pos = int(i);
+        while (i < s.size() && esDePalabra(s[i]))
+            ++i;
+        const QStringView palabra = QStringView(s).sliced(pos, i - pos);
+        if (nivel > 0) {
+            if (desdeInterior < 0 && esPalabra(palabra, u"from"))
+                desdeInterior = pos;
+            continue;
+        }
+        if (esPalabra(palabra, u"from")) {
+            if (c.desde < 0)
+                c.desde = pos;
+        } else if (esPalabra(palabra, u"union") || esPalabra(palabra, u"except") || esPalabra(palabra, u"intersect")) {
+            // Another select begins, with clauses of its own.
+            c.donde = c.cola = c.orden = -1;
+            c.alternativas = false;
+        } else if (esPalabra(palabra, u"where")) {
+            if (c.cola < 0)
+                c.donde = pos;
+        } else if (esPalabra(palabra, u"or")) {
+            if (c.donde >= 0 && c.cola < 0)
+                c.alternativas = true;
+        } else if (esPalabra(palabra, u"by") && (esPalabra(anterior, u"group") || esPalabra(anterior, u"order"))) {
+            if (c.cola < 0)
+                c.cola = posAnterior;
+            if (esPalabra(anterior, u"order"))
+                c.orden = posAnterior;
+        }
+        anterior = palabra;
+        posAnterior = pos;
+    }
+    // When every "from" is in parentheses, as in a union of enclosed selects, the first one is
+    // taken.
+    if (c.desde < 0)
+        c.desde = desdeInterior;
+    return c;
+}
+
+// The statement with its texts between apostrophes left empty, so that a value searched for is not
+// taken for the name of a table.
+QString sinTextos(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype fin = std::max(finDeTramo(s, i), i + 1);
+        if (s[i] == u'\'')
+            r.append(QStringLiteral("''"));
+        else
+            r.append(QStringView(s).sliced(i, fin - i));
+        i = fin;
+    }
+    return r;
 }
 
 // A value already held as a Moneda is taken as it is; anything else is read through its text, so
@@ -281,7 +408,8 @@
     cargado_ = true;
     sinCoincidencia_.clear();
     limite_ = 0;
-    EsArticulos = contiene(Sql, QStringLiteral("articulos"));
+    // A text searched for with F5 is part of Sql too, but it names no table.
+    EsArticulos = contiene(sinTextos(Sql), QStringLiteral("articulos"));
     Valores = QStringList();
     Cantidades = QStringList();
     modelo_->vaciar();
@@ -299,14 +427,11 @@
     }
     // A space is put in front of the statement on every load.
     Sql = u' ' + Sql;
-    // TablaFrom is the first word after the first "from". For example, " select a from clientes
-    // where x" gives "clientes".
-    const int desde = indiceSinCaso(Sql, QStringLiteral("from"));
-    if (desde >= 0) {
-        const QString resto = Sql.mid(desde + 4);
-        const QString recortado = resto.trimmed();
-        TablaFrom = recortado.section(u' ', 0, 0).trimmed();
-    }
+    // TablaFrom is the first word after the main "from", ended by any blank or line break. For
+    // example, " select a, (select max(b) from pagos) from clientes where x" gives "clientes".
+    const int desde = leerClausulas(Sql).desde;
+    if (desde >= 0)
+        TablaFrom = Sql.mid(desde + 4).simplified().section(u' ', 0, 0);
     // SqlInicial is captured only once, so NuevaBusqueda can go back to the statement before any
     // F5 conditions were added.
     if (SqlInicial.isEmpty())
@@ -398,7 +523,8 @@
     nombresCampo_.clear();
     anchos_.clear();
     // Article views get price list names as titles and no extra width for "@10".
-    const bool articulos = contiene(Sql, QStringLiteral("V_MA_ARTICULOS")) || contiene(Sql, QStringLiteral("STK_MA_ARTICULOS"));
+    const QString sentencia = sinTextos(Sql);
+    const bool articulos = contiene(sentencia, QStringLiteral("V_MA_ARTICULOS")) || contiene(sentencia, QStringLiteral("STK_MA_ARTICULOS"));
     const bool ancho10 = ValoresDefault.compare(QStringLiteral("@10"), Qt::CaseInsensitive) == 0;
     const QFontMetrics fm(font());
     for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -592,32 +718,31 @@
 
 void Lib_FrmCons3::nuevaBusqueda(int caja)
 {
-    // The statement is split at "order by", then at "group by", which wins when present. For
+    // The statement is split at its own "group by" or "order by", whichever comes first. For
     // example, "select * from t where a=1 order by b" becomes the base "select * from t where a=1
     // " and the tail "order by b". The condition is placed between them.
-    SqlCola.clear();
-    SqlBase = Sql;
-    QString p;
-    const int orden = indiceSinCaso(Sql, QStringLiteral("order by"));
-    if (contiene(Sql, QStringLiteral("order")) && orden >= 0) {
-        SqlCola = Sql.mid(orden);
-        SqlBase = Sql.left(orden);
-    }
-    const int grupo = indiceSinCaso(Sql, QStringLiteral("group by"));
-    if (grupo >= 0) {
-        const QString g = Sql.mid(grupo);
-        if (!g.trimmed().isEmpty())
-            SqlCola = g;
-        SqlBase = Sql.left(grupo);
+    const Clausulas partes = leerClausulas(Sql);
+    const int corte = partes.cola >= 0 ? partes.cola : int(Sql.size());
+    SqlBase = Sql.left(corte);
+    SqlCola = Sql.mid(corte);
+    // "and" binds tighter than "or", so alternatives are enclosed before the condition is joined
+    // to them. For example, "where a=1 or a=2" becomes "where ( a=1 or a=2) ". The next F5 finds
+    // them already enclosed. They are not trimmed: a line comment among them needs its line break.
+    if (partes.alternativas) {
+        const int condiciones = partes.donde + int(QStringLiteral("where").size());
+        SqlBase = Sql.left(condiciones) + QStringLiteral(" (") + Sql.mid(condiciones, corte - condiciones)
+            + QStringLiteral(") ");
     }
     // A date order asked of the database stays after the condition.
-    if (!contiene(Sql, QStringLiteral("order")) && !ordenFecha_.isEmpty())
+    if (partes.orden < 0 && !ordenFecha_.isEmpty())
         SqlCola += ordenFecha_;
     // When the base qualifies columns with an article table, the condition's column gets the same
-    // prefix.
-    if (contiene(SqlBase, QStringLiteral("stk_ma_articulos.")))
+    // prefix. Texts searched for earlier do not count.
+    QString p;
+    const QString nombres = sinTextos(SqlBase);
+    if (contiene(nombres, QStringLiteral("stk_ma_articulos.")))
         p = QStringLiteral("stk_ma_articulos.");
-    if (contiene(SqlBase, QStringLiteral("v_ma_articulos.")))
+    if (contiene(nombres, QStringLiteral("v_ma_articulos.")))
         p = QStringLiteral("v_ma_articulos.");
     // The condition's column is the field name at the box's index, empty past the last field.
     const QString c = caja < nombresCampo_.size() ? nombresCampo_[caja] : QString();
@@ -628,8 +753,9 @@
         filtros_ << QStringLiteral("%1 %2 «%3»")
                         .arg(modelo_->titulos().value(caja, c), CfgUsaConsultaLIKE ? QStringLiteral("contiene") : QStringLiteral("comienza con"),
                              x.trimmed());
-    // A statement containing "where" anywhere gets " and ", otherwise " where ".
-    const QString union_ = contiene(Sql, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // A statement with a "where" of its own gets " and ", otherwise " where "; the "where" of a
+    // subquery does not count.
+    const QString union_ = partes.donde >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     if (CfgUsaConsultaLIKE) {
         // In "contains" mode, spaces also become wildcards. For example, "caja roja" gives like
         // '%caja%roja%'. The other mode turns * into % (also shown in the box) and matches from
@@ -692,7 +818,8 @@
 {
     // Only a statement without its own order takes a date order. The model's sort is then turned
     // off so the rows keep the database's order after reloading.
-    if (!contiene(Sql, QStringLiteral("order"))) {
+    // An "order by" inside a subquery, or a name containing "order", is not its own order.
+    if (leerClausulas(Sql).orden < 0) {
         ordenPropio_ = false;
         columnaOrden_ = 0;
         OrdenarPorLwv = false;
@@ -737,7 +864,7 @@
 {
     // ordenFecha_ is added for this load only. Sql is restored afterwards, so F5's split and the
     // check for "order" see the statement without it.
-    if (ordenFecha_.isEmpty() || contiene(Sql, QStringLiteral("order"))) {
+    if (ordenFecha_.isEmpty() || leerClausulas(Sql).orden >= 0) {
         Cargar();
         return;
     }
